The state cache test for program use and invalidation works with programs that were never linked. GL refuses to make such a program current, so the test counts glUseProgram calls that all fail, and it discards the resulting errors at the end. It can therefore pass without GL ever holding the program that the cache records.

Make the test use programs that GL accepts, and confirm that GL's current program matches what was asked for. It should still prove that deleting the current program makes the cache forget it, and it should fail if its GL calls raise an error.

The test creates its program with a bare glCreateProgram and passes it to emGLUseProgram. Nothing is attached and nothing is linked. In OpenGL ES 2.0, glUseProgram on such a program raises GL_INVALID_OPERATION and leaves the previous program current. The call counts still come out right, because a refused call is counted like any other, but the half of the test that should concern GL's state is empty.

The loop at the end shows that this was known: it reads glGetError until the queue is empty, and its comment says only the calls were under test. That has two costs. An unexpected error from any other call in the test is discarded along with the expected ones. The comments about a current program are also untrue of GL, because neither program ever becomes current there.

As an example, suppose glCreateProgram returns 1 in a fresh context. Under the present lines, two calls of emGLUseProgram(1) give a count of 1, yet a query of GL_CURRENT_PROGRAM at that point would return 0. With a linked program the count is still 1 and the query returns 1. That is the agreement between cache and GL that I want the test to check.

So I need a program that links. A small helper beside the fixture can build one from a one-line vertex shader and a one-line fragment shader. I prefer this to borrowing an engine shader, which would probably bring its own use of the state cache and disturb the counts. The helper does not need to check the link status itself: if linking fails, the program does not become current, and the comparison with GL_CURRENT_PROGRAM right after the first use fails. The query gets its own short helper because the test needs it three times, and it starts from -1 so that a query that writes nothing cannot pass for program 0.

A linked program changes the deletion step, and this is the easy part to miss. Today GL never holds the first program as current, so emGLDeleteProgram can free it at once, and the next glCreateProgram may return the same name. That possible reuse is what gives the count of 3 its force. Once the program really is current, GL only marks it for deletion and keeps the name occupied. The second program must then have a different name, and using it would reach GL even if the cache had forgotten nothing.

To keep that check meaningful, I use the deleted program once more before creating the other one. This is legal, because a program marked for deletion stays valid while it is current. The cache reaches GL only when the requested state differs from the recorded one, so a cache that still held the name would leave the count at 2, and one that forgot it takes the count to 3. This no longer depends on how the driver assigns names. Using the second program then takes the count to 4, and GL must report that program as current.

With no expected errors left, the final loop can become a check that glGetError returns GL_NO_ERROR. Creating the surface may leave an error behind, since it probably tries a colour format that the driver can refuse. I have not confirmed that, so I clear the queue in SetUp, after the cache is invalidated and before the counts are reset. An error found at the end then belongs to the test itself. glGetError is not one of the counted functions, so clearing the queue does not affect the totals.

The test should pin down four things: the first program is current in GL after a repeated use, a deleted program is sent again, the second program replaces it, and emGLUseProgram(0) really leaves GL with no program. The last one matters for cleanup too, because only then does deleting the second program free it at once. The blend calls in the middle of the test stay as they are, with their count of 2 after invalidation.

@@ -20,12 +20,42 @@
     {
         ASSERT_TRUE(gl.isReady());
         emGLInvalidateStateCache();
+        // Errors left from creating the context are dropped, so one that a test finds is its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // Reset last, so calls made while creating the context or invalidating the cache are not
         // in the totals.
         EMTestGL::resetCallCounts();
     }
     EMTestGL gl{ 8, 8 };
 };
+
+// A minimal linked program. GL refuses to use one that never linked and keeps the previous program
+// current, so only a linked one lets GL's state be compared with the cache's.
+GLuint linkedProgram()
+{
+    const char* sources[] = { "void main() { gl_Position = vec4(0.0); }", "void main() { gl_FragColor = vec4(1.0); }" };
+    const GLenum types[] = { GL_VERTEX_SHADER, GL_FRAGMENT_SHADER };
+    GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marked while attached: it goes with the program.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
+GLuint currentProgram()
+{
+    // Starts at -1 so that a query that writes nothing cannot pass for program 0.
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
+}
 
 } // namespace
 
@@ -123,27 +153,30 @@
 
 TEST_F(GLStateCacheTest, InvalidateMakesTheNextCallsReachGLAgain)
 {
-    GLuint program = glCreateProgram();
+    GLuint program = linkedProgram();
     emGLUseProgram(program);
     emGLUseProgram(program);
     EXPECT_EQ(EMTestGL::callCount("glUseProgram"), 1u);
+    EXPECT_EQ(currentProgram(), program);
     emGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     emGLInvalidateStateCache();
     emGLUseProgram(program);
     emGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(EMTestGL::callCount("glUseProgram"), 2u);
     EXPECT_EQ(EMTestGL::callCount("glBlendFunc"), 2u);
-    // Deleting the current program forgets it too.
+    // Deleting the current program forgets it too. GL only marks it while it is current, so its
+    // name stays valid and is not handed out again: using it once more must reach GL and take the
+    // count from 2 to 3.
     emGLDeleteProgram(program);
-    // Whether or not the driver reuses the name, the next use must reach GL and take the count
-    // from 2 to 3.
-    GLuint other = glCreateProgram();
+    emGLUseProgram(program);
+    EXPECT_EQ(EMTestGL::callCount("glUseProgram"), 3u);
+    GLuint other = linkedProgram();
     emGLUseProgram(other);
-    EXPECT_EQ(EMTestGL::callCount("glUseProgram"), 3u);
-    // GL only marks a current program for deletion, so it is made not current first.
+    EXPECT_EQ(EMTestGL::callCount("glUseProgram"), 4u);
+    EXPECT_EQ(currentProgram(), other);
+    // Made not current first, so that GL deletes it at once.
     emGLUseProgram(0);
+    EXPECT_EQ(currentProgram(), 0u);
     emGLDeleteProgram(other);
-    // Using a program that never linked is a GL error; only the calls were under test.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
